expected_pages takes its page paths only as command-line arguments. A long list of benchmark pages therefore runs into the system's argument length limit, and paths with `?` and `&` have to be quoted for the shell. Let a PATH of `-` stand for paths read from the standard input, one per line, ignoring blank lines and numbered in sequence with the others. If no path results, fail with status 2.

The loop in `main` walks `argv` from index 3, passes each argument to `expected_body` and writes the result to a file named `i - 3`. The command line is thus the only source of paths, and the output number is tied to the argument index. A benchmark that covers many pages, most of them with queries, has to put its whole list on one command line and quote it for the shell. A list kept one path per line is easier to maintain, and the tool should be able to take it directly.

I use `-` as the marker because it is the usual convention for standard input and because it collides with no useful input. The header comment says that a path that is no page stops the tool with status 1, and a bare `-` is not a site path, so no working invocation should change meaning. A separate option would need its own parsing ahead of the positional SETTINGS and OUT. With the marker, the `argc < 4` check also stays correct, since `-` counts as an argument.

The main consequence is numbering. One argument can now yield several paths, so `i - 3` no longer identifies the output file. I therefore build the full list of paths first, in `targets_from`, and let the loop index that list from 0. Take the arguments `/a.asp -` with an input of `/b.asp`, a blank line and `/c.asp?x=1`, and assume that all three are pages that answer 200. Today `/a.asp` goes to `OUT/0`, and then `-` is refused with status 1. With the list, the bodies go to `OUT/0`, `OUT/1` and `OUT/2`, and the blank line uses up no number. With plain arguments only, `/a.asp /b.asp` still gives 0 and 1, because index 3 of `argv` becomes index 0 of the list.

An empty input needs its own answer. If `-` is the only PATH and the input has no non-blank line, the loop would do nothing and the tool would return 0. The benchmark would then have no expected bodies to compare with, yet would see a success. I treat that as a usage problem: a message on `std::cerr` and status 2, which is already what `main` returns for too few arguments. Two smaller cases follow from the reading itself. A second `-` finds the input already at its end and adds nothing, and a `-` that appears as a line of the input is an ordinary path, so it is not expanded again. Lines are otherwise taken exactly as they are, so a list with CRLF line ends would probably be refused at its first path.

The failure message has to print the path from the list instead of `argv[i]`, otherwise a bad line from the input would be reported as `-` or under the wrong argument. A test should pin down the mixed case above with its three file numbers, a bad path on the input that is named in the message with status 1, and an empty input that gives status 2. It should also run plain arguments alone, to show that their numbering is unchanged.

@@ -4,6 +4,10 @@
 // benchmark compares each server's answers with these before it times them.
 //
 //   expected_pages SETTINGS OUT PATH...
+//
+// A PATH of "-" stands for the paths on the standard input, one to a line,
+// blank lines left out; they are numbered in its place, as if each had been
+// an argument. No path at all is status 2.
 //
 // The body of the Nth PATH (with its query) goes to OUT/N. A path that is
 // no page, a page that is not answered 200 and a page that writes to the
@@ -60,6 +64,24 @@
     return body_of(done);
 }
 
+// The paths to answer, in the order of their numbers: the arguments after
+// OUT, with the lines of the standard input in the place of a "-".
+std::vector<std::string> targets_from(int argc, char** argv) {
+    std::vector<std::string> targets;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-") {
+            targets.emplace_back(argv[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) {
+                targets.push_back(line);
+            }
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +100,17 @@
     platform::configure_event_log("memory");
     server::register_libraries();
     const std::filesystem::path out = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const std::vector<std::string> targets = targets_from(argc, argv);
+    if (targets.empty()) {
+        std::cerr << "expected_pages: no paths on the standard input\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         try {
-            const std::string body = expected_body(argv[i]);
-            std::ofstream(out / std::to_string(i - 3), std::ios::binary) << body;
+            const std::string body = expected_body(targets[i]);
+            std::ofstream(out / std::to_string(i), std::ios::binary) << body;
         } catch (const page_failed& failed) {
-            std::cerr << argv[i] << " " << failed.why << "\n";
+            std::cerr << targets[i] << " " << failed.why << "\n";
             return 1;
         }
     }
